A popup menu does not show separators. The popup treats an item marked as a separator like any other row, so it gets no dividing line, and it lights up in the selection colour when it is highlighted, as if it could be chosen. Win32 shows a thin etched line there and no highlight, and this popup is meant to look like Win32's. Draw a separator as an etched line across the inside of the frame, and show no row as lit when a separator is highlighted. A separator keeps its full row height, so the other rows stay where they are.

MenuItem carries a separator flag next to popup, and the resource reader gives separators the id 0 because they send no command. The popup does not act on that flag. In draw, the loop takes the top of each row, computes lit as i == highlighted_, and fills the row with menu_highlight_colour() when lit is true. A separator goes through the same steps as a command. Its text is probably empty, so the user sees a blank row where a dividing line belongs.

The second half of the fault is in highlight. It compares index with highlighted_, stores it and calls redraw(), without asking what kind of item the index refers to. When the pointer crosses a separator, the menu bar probably passes that row's index, and the popup then paints a solid blue bar with nothing in it. That bar suggests a choice that does not exist.

Take a menu with a command, a separator and another command, at indexes 0, 1 and 2, with row 0 lit. Today highlight(1) sets highlighted_ to 1 and redraws, and draw fills the separator's row with the selection colour. With the new code, highlight(1) turns the index into -1, which differs from 0, so highlighted_ becomes -1 and the popup redraws with no row lit. A second highlight(1) also becomes -1, matches highlighted_ and returns without a repaint. This is why the separator check has to come before the comparison: after it, every pointer move within the separator's row would trigger a redraw.

For the drawing, I add a small function that paints two one-pixel lines, grey above white, which is the usual etched look. The grey is fl_rgb_color(128, 128, 128) and the white is FL_WHITE. The pair is centred with (menu_item_height - 2) / 2. With a row height of 17 that is 7, so a separator whose row starts at 20 has its grey line at 27 and its white line at 28, with 7 pixels free above and 8 below. Horizontally it covers the same span as the highlight bar: for a popup 120 wide and a border of 3, that is from 3 to 116 inclusive. The loop then continues with the next item, so a separator gets neither a bar nor anything else from the rest of the loop body.

Win32 also makes separator rows shorter than command rows, and I considered doing that here. It would move every row below a separator and make the height depend on the item, while menu_item_height is a public constant documented as the height of one item row. The menu bar may rely on that constant when it places submenus, which would have to be checked first. The missing line and the false highlight can both be put right without moving anything, so I keep the full row.

I also considered leaving highlight alone and suppressing only the bar in draw. The screen would look the same, but highlighted_ would then hold a row that is not shown as lit, and moving from a separator to no item would cause a pointless repaint. Storing -1 uses the meaning the header already gives to that value, namely that no item is highlighted.

The index needs a range check before it is used on items_. The value -1 is a normal argument, and highlight accepts any other int today, so an index outside the list must still be stored as it is now and must not be used to read an element. A caller will notice one difference: if keyboard navigation steps onto a separator, the popup shows no lit row for that step. How a click on a separator is handled is a separate question, which I leave alone.

A test should build a popup with a separator between two commands. It should check the grey and white pixels in the middle of the separator's row, and check that after highlight(0) and then highlight(1) neither row contains the selection colour. It should also check that highlight(2) still lights the second command, and that highlight(-1) still clears it.

@@ -3,7 +3,9 @@
  * The constructor parses each item's label and measures its text and hint in the given font. It
  * then asks menu_columns for the text, hint and arrow columns, and sizes the window to one row per
  * item plus the borders. item_at and item_top convert between screen points and rows, and
- * highlight records the lit row. The items are held by reference, so they must outlive the popup.
+ * highlight records the lit row. A separator is an item too: it keeps a full row, is drawn as an
+ * etched line across that row and is never lit. The items are held by reference, so they must
+ * outlive the popup.
  */
 #include "fltk/menu_popup.h"
 
@@ -31,6 +33,17 @@
         int u1 = x + static_cast<int>(fl_width(label.text.c_str(), label.mnemonic_end));
         fl_xyline(u0, baseline + 1, std::max(u0, u1 - 1));
     }
+}
+
+// Draws a separator in the row that starts at `top`: a grey line with a white one right below it,
+// which reads as a groove in the face. Both run from left to right inclusive, and the pair is
+// centred in the row: with a row of 17 they lie at top + 7 and top + 8.
+static void draw_separator(int left, int right, int top) {
+    int line = top + (menu_item_height - 2) / 2;
+    fl_color(fl_rgb_color(128, 128, 128));
+    fl_xyline(left, line, right);
+    fl_color(FL_WHITE);
+    fl_xyline(left, line + 1, right);
 }
 
 // The window starts at 1x1 and gets its real size only after the labels are measured; end() stops
@@ -66,8 +79,12 @@
     return i < static_cast<int>(items_.size()) ? i : -1;
 }
 
-// Redraws only on a change, so moving the pointer within one row does not repaint the popup.
+// A separator cannot be chosen, so highlighting one leaves no row lit. Redraws only on a change,
+// so moving the pointer within one row does not repaint the popup; the separator check comes
+// before the comparison so that this holds for a separator's row as well.
 void MenuPopup::highlight(int index) {
+    int count = static_cast<int>(items_.size());
+    if (index >= 0 && index < count && items_[index].separator) index = -1;
     if (index == highlighted_) return;
     highlighted_ = index;
     redraw();
@@ -92,6 +109,11 @@
     fl_font(font_, size_);
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
         int top = item_top(i);
+        if (items_[i].separator) {
+            // Spans the same width as the highlight bar of an ordinary row.
+            draw_separator(spacing.border, W - spacing.border - 1, top);
+            continue;
+        }
         bool lit = i == highlighted_;
         if (lit) {
             fl_color(menu_highlight_colour());
